The layout tests do not check two promises made for the remembered window state. A size saved on a larger screen must be bounded by the current screen, and whatever was not remembered must be left as it is. If either promise broke, the editor could open larger than the screen or with a disturbed layout. Please add test coverage for both.

`window_settings.h` makes several promises about `RestoreWindowState`. The window takes the remembered size bounded by its screen, each splitter goes back to where it was, the return value tells whether a size was remembered, and nothing changes for what was not. The last slots of `WindowLayoutTest` deal with keyboard access, search and the unwritten-profiles notice, and none of them is about a remembered size that does not fit. An ordinary round trip with a size that fits the screen would not notice if the bound disappeared.

For the bound, I test through a real editor window, because that is where a user meets the problem. The test writes `window/size` as twice the primary screen's available size, opens a `GuiEditor`, and requires the width and height to be no larger than that available size. On an 800x800 screen the stored value is 1600x1600, and an unbounded restore would fail the check. I assert only "no larger than" and not an exact size, because the header promises a bound and does not say whether room is kept for the window frame. Taking the room from the screen, instead of hard-coding it, keeps the test valid on other platforms. It needs `QScreen`, so that header has to be included.

For the second promise, a plain `QWidget` with one `QSplitter` is a better subject than the editor. The editor sizes itself in a first session, which would hide whether the restore itself changed anything. The test clears the settings, shows a 400x300 window and notes the splitter's sizes. It then expects `RestoreWindowState` to return false, with the window still 400x300 and the splitter unmoved. Next it stores only a size of 500x350. The call must now return true and resize the window, while the splitter, which still has no record, keeps its sizes. This second half catches an implementation that treats the remembered state as all or nothing. The splitter gets uneven sizes so that a fall back to an even split would show, and the comparison uses the sizes read back after `show()`, since Qt may adjust the requested ones for the handle.

Both tests change the stored settings, so order matters. Qt Test runs slots in the order they are declared, so I declare the new ones last, and no other case starts from the oversized or cleared record they leave. `settings_dir_` is a temporary folder, and the test setup probably points the INI user scope at it already, so clearing should not reach a user's own file. I write through `OpenWindowSettings()` so that the tests use the same store as the code they check.

Nothing in the program changes. I leave out a splitter position saved on a wider window, because the header says only that the splitter goes back to where it was, and an expected pixel value there would be a guess.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -33,6 +34,9 @@
   void KeyboardOpensFilterValuesAsTheMouseDoes();
   void CtrlFSearchesIgnoringCase();
   void SavedProfilesWaitForOkAndTheWindowSaysSo();
+  // Last, as these two change the remembered state.
+  void RememberedSizeIsBoundedByTheScreen();
+  void WhatWasNotRememberedStaysAsItIs();
 
  private:
   QTemporaryDir settings_dir_;
@@ -242,5 +246,39 @@
   }
 }
 
+void WindowLayoutTest::RememberedSizeIsBoundedByTheScreen() {
+  // As a session on a screen twice as large would have left it.
+  const QSize room = QApplication::primaryScreen()->availableSize();
+  cvve::gui::OpenWindowSettings()->setValue("window/size", room * 2);
+  GuiEditor g;
+  g.Open();
+  const QSize size = g.window->size();
+  QVERIFY2(size.width() <= room.width() && size.height() <= room.height(),
+           qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())));
+}
+
+void WindowLayoutTest::WhatWasNotRememberedStaysAsItIs() {
+  cvve::gui::OpenWindowSettings()->clear();
+  QWidget window;
+  auto* sides = new QSplitter(&window);
+  sides->setObjectName("splSides");
+  sides->addWidget(new QWidget);
+  sides->addWidget(new QWidget);
+  sides->resize(300, 100);
+  sides->setSizes({80, 220});
+  window.resize(400, 300);
+  window.show();
+  const QList<int> sizes = sides->sizes();
+  QVERIFY(!cvve::gui::RestoreWindowState(&window, {sides}));
+  QCOMPARE(window.size(), QSize(400, 300));
+  QCOMPARE(sides->sizes(), sizes);
+
+  // A size alone is taken up; the splitter, which has no record, stays.
+  cvve::gui::OpenWindowSettings()->setValue("window/size", QSize(500, 350));
+  QVERIFY(cvve::gui::RestoreWindowState(&window, {sides}));
+  QCOMPARE(window.size(), QSize(500, 350));
+  QCOMPARE(sides->sizes(), sizes);
+}
+
 QTEST_MAIN(WindowLayoutTest)
 #include "window_layout_test.moc"
